The drop tests read each dropped file's name into a buffer of 260 characters, and the paths they drop are all short. A deeply nested path longer than that would reach the tests cut off, so nothing here shows that long paths survive a drop. Please have both the WM_DROPFILES test and the registered drop target test drop such a path and expect it whole. Also check what a drop handle promises its reader: the length of a name when no buffer is given, and a name cut to fit a buffer that is too small.

Both receivers in these tests read names the same way. The WM_DROPFILES handler and the Drop method of the file target each declare a WCHAR array of 260 units, call DragQueryFileW with the size 260 and store whatever is in the array. The dropped paths are "/tmp/one.jpg", "/tmp/two é.png", "/tmp/a.mp3" and "/tmp/b.wav", so the buffer size never matters.

That leaves a real gap. On Linux a path can be much longer than MAX_PATH, and files in nested project folders reach such lengths easily. DragQueryFileW is declared to cut a path to the size minus one, so these receivers would record a shortened name for a long path. Adding a long path to the dropped data alone would make the tests fail because of their own reading code, even if the bridge delivered the path correctly.

The interface already offers the way out. With a null buffer, DragQueryFileW gives the length of the name alone. A receiver can therefore ask for the length, allocate one unit more for the closing null, and read the name into that. This is also how a careful program should read a drop, so the tests then exercise the call the way it is meant to be used.

I could simply enlarge both arrays, say to 1024 units. That only moves the limit, and it leaves the length query untested. Since both receivers need the same sequence of count, length and read, I put it into one function, AppendDroppedFiles, which takes the drop handle and the list to fill. Freeing stays with the callers, because they free differently: the message handler calls DragFinish, while the drop target releases the whole medium with ReleaseStgMedium.

The function appends to the caller's list and does not return a fresh one. Both receivers accumulate names today, so a drop that was delivered twice would show up as repeated names in the comparison. If the handler assigned a new list on each message, the second delivery would overwrite the first and the test would pass. Appending keeps that part of the check as strict as it is now.

The long path has to be plausible. A single file name of more than 255 bytes is too long for the usual Linux file systems, so LongPath nests three folders of 100 characters under "/tmp" and ends with "/three.png". That makes 4 + 3 × 101 + 10 = 317 characters. Each folder repeats a different letter, so a mix-up in the middle of the path would be noticed as well as a missing end. The file does not need to exist, as the short paths are also just names handed to QUrl::fromLocalFile.

Take this path as an example. With the present receivers, the call with size 260 keeps 259 characters: "/tmp", the two folders of a's and b's, a slash and 52 of the c's. The file name is gone. With the new reading, the length query gives 317, the buffer holds 318 units, and the stored string equals the whole path. For "/tmp/one.jpg" the result is the same either way: the length is 12, the buffer holds 13 units, and the name comes out as before.

Both drop tests get the path as a third file after their short ones. It matters that both do, because the names probably travel by different routes: a posted message with a drop handle in one case, and a data object offering CF_HDROP in the other. Placing the long path last also keeps the short names as controls. If only the third entry is wrong, the length is the likely cause.

The drop tests cannot show what happens with a buffer that is too small, since their receivers no longer use one. I therefore add a test of the handle itself, built with MakeDropHandle from one short and one long path. It expects the lengths 12 and 317 from the null buffer, the latter written as the size of the string. It also asserts first that the long path really exceeds MAX_PATH, so that a later change to LongPath cannot quietly weaken the test.

For the cut I use an array that starts as eight '#' characters and pass a size of 5. The name must then read "/tmp", with the null in the fifth place, and the three '#' after it must still be there, which shows that the call stays within the size it is given. The array's own terminator means that even a missing null would lead to a failed comparison and not to a read past the end. A second buffer of MAX_PATH units must hold the first 259 characters of the long path, which is exactly the loss that the old way of reading would have suffered.

I leave one thing out on purpose. The declaration says that the call gives the path, cut if necessary, and its length, but it is not clear whether a cut call returns the full length or the number of units copied. The new checks look at the buffer after a cut and at the returned length only for a null buffer, so they expect just what is promised. The cut also falls within plain ASCII text, so no surrogate pair is involved.

The handle test is a plain TEST and does not use the Desktop fixture. A drop handle is a global memory block, so no window, widget or Qt application is needed to build or read one. It frees the handle with DragFinish at the end, as the message handler does. Nothing changes outside the tests, and the checks on the drop point, the accepted drag and the target's references need no adjustment.

@@ -277,6 +277,54 @@
     EXPECT_FALSE(CloseClipboard()) << "not open";
 }
 
+// A path of 317 characters, more than MAX_PATH, in folders of 100 characters each: a single name of that
+// length would be too long for a Linux file system.
+std::u16string LongPath()
+{
+    std::u16string path = u"/tmp";
+    for (const char16_t letter : {u'a', u'b', u'c'})
+        path += u'/' + std::u16string(100, letter);
+    return path + u"/three.png";
+}
+
+// Adds the names in a drop handle to `files`, each read into a buffer of the length the handle tells, so a
+// path longer than MAX_PATH arrives whole. Freeing the handle stays with the caller.
+void AppendDroppedFiles(HDROP drop, std::vector<std::u16string>& files)
+{
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length alone; the closing null comes on top of it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::vector<WCHAR> file(length + 1);
+        DragQueryFileW(drop, i, file.data(), length + 1);
+        files.emplace_back(file.data());
+    }
+}
+
+// The handle alone, without a window or a Qt event, so no GUI application is needed.
+TEST(DropHandle, TellsTheLengthOfANameAndCutsItToTheBuffer)
+{
+    const std::u16string deep = LongPath();
+    ASSERT_GT(deep.size(), size_t(MAX_PATH));
+    const HDROP drop = MakeDropHandle({u"/tmp/one.jpg", deep}, POINT{0, 0});
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 12u);
+    EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), deep.size());
+    // A size of 5 leaves room for four characters and the null; the marks after them must survive.
+    WCHAR cut[] = u"########";
+    DragQueryFileW(drop, 0, cut, 5);
+    EXPECT_EQ(std::u16string(cut), u"/tmp");
+    EXPECT_EQ(std::u16string(cut + 5), u"###") << "nothing is written past the size";
+    WCHAR fixed[MAX_PATH] = {};
+    DragQueryFileW(drop, 1, fixed, MAX_PATH);
+    EXPECT_EQ(std::u16string(fixed), deep.substr(0, MAX_PATH - 1));
+    std::vector<std::u16string> files;
+    AppendDroppedFiles(drop, files);
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"/tmp/one.jpg", deep}));
+    DragFinish(drop);
+}
+
 TEST_F(Desktop, DroppedFilesArriveAsWmDropFiles)
 {
     std::vector<std::u16string> received;
@@ -291,13 +339,7 @@
         if (message != WM_DROPFILES)
             return DefWindowProcW(hwnd, message, wParam, lParam);
         const auto drop = reinterpret_cast<HDROP>(wParam);
-        // The index 0xFFFFFFFF asks for the number of files instead of a name.
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            WCHAR file[260] = {};
-            DragQueryFileW(drop, i, file, 260);
-            received.emplace_back(file);
-        }
+        AppendDroppedFiles(drop, received);
         DragQueryPoint(drop, &where);
         // Frees the drop, which the receiver of the message owns, so the names and the point are
         // read before it.
@@ -309,7 +351,8 @@
     ASSERT_NE(widget, nullptr);
     QMimeData data;
     data.setUrls(
-        {QUrl::fromLocalFile(QStringLiteral("/tmp/one.jpg")), QUrl::fromLocalFile(QStringLiteral("/tmp/two é.png"))});
+        {QUrl::fromLocalFile(QStringLiteral("/tmp/one.jpg")), QUrl::fromLocalFile(QStringLiteral("/tmp/two é.png")),
+         QUrl::fromLocalFile(QString::fromStdU16String(LongPath()))});
     // The drop as the widget's drag-and-drop handling gets it from the desktop (no drag manager offscreen).
     QDropEvent drop(QPointF(30, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // event() is protected in QWidget but public in QObject, so the call goes through the base
@@ -317,7 +360,7 @@
     static_cast<QObject*>(widget)->event(&drop);
     // Lets queued messages run before the results are read.
     testkit::Pump();
-    EXPECT_EQ(received, (std::vector<std::u16string>{u"/tmp/one.jpg", u"/tmp/two é.png"}));
+    EXPECT_EQ(received, (std::vector<std::u16string>{u"/tmp/one.jpg", u"/tmp/two é.png", LongPath()}));
     EXPECT_EQ(where.x, 30);
     EXPECT_EQ(where.y, 20);
 }
@@ -350,11 +393,7 @@
             // The memory block is used as a drop handle, so the same queries read it as for
             // WM_DROPFILES.
             const auto drop = static_cast<HDROP>(medium.hGlobal);
-            for (UINT i = 0; i < DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
-                WCHAR file[260] = {};
-                DragQueryFileW(drop, i, file, 260);
-                files.emplace_back(file);
-            }
+            AppendDroppedFiles(drop, files);
             // The medium is released as a whole, after the names have been copied out of it.
             ReleaseStgMedium(&medium);
         }
@@ -385,7 +424,8 @@
     ASSERT_NE(widget, nullptr);
     QMimeData data;
     data.setUrls(
-        {QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.wav"))});
+        {QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.wav")),
+         QUrl::fromLocalFile(QString::fromStdU16String(LongPath()))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(widget)->event(&enter);
     EXPECT_TRUE(target.entered);
@@ -394,7 +434,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(widget)->event(&drop);
-    EXPECT_EQ(target.files, (std::vector<std::u16string>{u"/tmp/a.mp3", u"/tmp/b.wav"}));
+    EXPECT_EQ(target.files, (std::vector<std::u16string>{u"/tmp/a.mp3", u"/tmp/b.wav", LongPath()}));
     EXPECT_EQ(RevokeDragDrop(window.hwnd()), S_OK);
     // Revoking gives back the window's reference, and a second revoke then finds nothing
     // registered.
